When a folder is indexed for search, nothing reports what the index came to hold. A digit run too long to have a value is dropped silently, so a number search misses it without a trace. It is also unclear which stems were taken as numbered sequences, or how full and scattered the key table is. We want diagnostic output that names the dropped runs and the recognised sequences, and sums up each finished index. It should stay silent by default, be possible to switch on without rebuilding, and leave search results unchanged.

FolderNames::index() makes several decisions that a later search depends on, and it reports none of them. The clearest case is the loop over runs: a run goes into m_numbers only when DigitRuns::valueOf returns a value, and otherwise the loop simply moves on. valueOf ignores leading zeros and returns nothing for more than 18 remaining digits. Someone who wonders why a number search misses a file has to step through this loop in a debugger to learn that the run was never stored.

The sequence decision is just as quiet. A file counts as a frame when at least filesInASequence files, which is 3, share the stem before their closing number. The result is one bool per file in m_inSequence, while the stems map that explains it is local to index() and disappears when it returns. That makes index() the right place to report sequences, because any later reporter would have to work the stems out again.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its default threshold is QtInfoMsg, so debug messages are off until someone asks for them. I decide against qWarning for a dropped run: a long digit run in a file name is legitimate input, not a fault, and a folder full of long identifiers would flood the output. The category lives in the anonymous namespace beside filesInASequence, so no header has to change.

Take a file named "scan 12345678901234567890.pdf", whose key should be "scan12345678901234567890". Its run starts at 4 and has 20 digits, so valueOf gives nothing. At present the if fails and no trace remains. With the new lines m_numbers still receives nothing for that run, but the else branch reports the file's position in the list, its name, the length 20 and the start 4. A run such as "0012" still has the value 12 and is stored as before, without a message. Because this loop goes backwards through the files, these messages appear from the last file to the first, which the list position makes easy to follow.

Now take four files: IMG_0001.jpg, IMG_0002.jpg, IMG_0003.jpg and cover.jpg. Today indexing them prints nothing. With the category enabled, one line says that the stem "img" is shared by 3 files, and the summary gives 4 files with 4 different keys in 16 slots, 3 of 3 digit runs with a value, and 3 sequence frames. The slot count is 16 because twice the file count is only 8. With just two such images no sequence line appears and the frame count is 0, which answers the question of why they are not treated as frames.

The summary also reports how far the worst placed key lies from its own slot. I compute this from the finished table by masking slot minus slotOf(key), so a probe that wraps past the end still gives the right distance. I could count steps inside the insertion loop instead, but that would burden each indexing with bookkeeping that is normally thrown away. Likewise, the number of dropped runs needs no counter, because runCount and m_numbers.size() already differ by exactly that number.

Cost matters, because namesuggestions.cpp builds a FolderNames for a single call and filefilter.cpp builds one from its prepared keys. The walk over the stems and the walk over the slots therefore both sit behind isDebugEnabled(). The message for a dropped run is guarded by qCDebug itself, which does not evaluate its arguments when the category is off. File names reach the log only when the category is enabled, and name() gives the last path segment instead of the whole path.

A test should pin down that a 20-digit run yields one message while hasNumber still finds the other numbers in the folder, and that three files with a shared stem yield one sequence line where two yield none. It should also check that nothing is printed with default rules. The order of the sequence lines follows an unordered_map, so a test must not rely on it.

@@ -11,6 +11,8 @@
 #include "filename.h"
 #include "searchnames.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <functional>
@@ -21,6 +23,10 @@
 namespace {
 // Files that share a stem before their numbers make a numbered sequence.
 constexpr quint32 filesInASequence = 3;
+
+// What index() made of a folder. Silent unless asked for, since messages hold file names:
+// QT_LOGGING_RULES="rapiko.search.foldernames.debug=true".
+Q_LOGGING_CATEGORY(folderNamesLog, "rapiko.search.foldernames", QtInfoMsg)
 } // namespace
 
 FolderNames::FolderNames(const QStringList &files)
@@ -100,6 +106,16 @@
         m_inSequence[i] = stemEnds[i] >= 0
             && stems[key(qsizetype(i)).substr(0, std::size_t(stemEnds[i]))] >= filesInASequence;
     }
+    if (folderNamesLog().isDebugEnabled()) {
+        // The stems are gone once this function returns, so the sequences are told here.
+        for (const auto &[stem, sharing] : stems) {
+            if (sharing >= filesInASequence) {
+                qCDebug(folderNamesLog) << "sequence: stem"
+                                        << QString::fromUtf8(stem.data(), qsizetype(stem.size()))
+                                        << "shared by" << sharing << "files";
+            }
+        }
+    }
     m_numbers.reserve(runCount);
     // Twice the file count, at least 16, rounded up to a power of two, always leaves free slots so
     // probing ends. For example, 5 files give 16 slots and 20 files give 64.
@@ -123,8 +139,13 @@
         }
         numberRuns(name(qsizetype(i)), k, runs);
         for (const KeyRun &run : runs) {
-            if (const std::optional<quint64> value = DigitRuns::valueOf(k.substr(run.start, run.length)))
+            if (const std::optional<quint64> value = DigitRuns::valueOf(k.substr(run.start, run.length))) {
                 m_numbers.push_back({ *value, quint32(i), run.start });
+            } else {
+                qCDebug(folderNamesLog) << "file" << i << name(qsizetype(i)) << "has a run of" << run.length
+                                        << "digits at" << run.start
+                                        << "of its key, too long for a value: no number search finds it";
+            }
         }
     }
     // Sorting by hash, then file, lets forEachTitled binary-search a hash and meet equal hashes in
@@ -135,6 +156,24 @@
     std::sort(m_numbers.begin(), m_numbers.end(), [](const NumberRun &a, const NumberRun &b) {
         return a.value != b.value ? a.value < b.value : a.file < b.file;
     });
+    if (folderNamesLog().isDebugEnabled()) {
+        std::size_t keys = 0;
+        std::size_t furthest = 0;
+        for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
+            if (m_slots[slot] == 0)
+                continue;
+            ++keys;
+            // Masked like the probing itself, so a key that wrapped past the end counts rightly.
+            const std::size_t own = slotOf(key(m_slots[slot] - 1));
+            furthest = std::max(furthest, (slot - own) & (m_slots.size() - 1));
+        }
+        qCDebug(folderNamesLog) << "indexed" << count << "files:" << keys << "different keys in"
+                                << m_slots.size() << "slots, at most" << furthest << "from their own;"
+                                << m_numbers.size() << "of" << runCount << "digit runs with a value;"
+                                << m_titles.size() << "titles after a number;"
+                                << std::count(m_inSequence.begin(), m_inSequence.end(), true)
+                                << "sequence frames";
+    }
 }
 
 std::optional<std::string_view> FolderNames::numberedStem(qsizetype file) const
